The firewall tests trust a fake command runner that hides mistakes. It logs any command that is not an add as a delete. A misspelled entry in the decision table's list of failing commands is ignored, so its row can pass without testing the failure it is named for. The table also compares only the kinds of command that ran, so an elevated command with wrong arguments goes unnoticed there. The log should show the verb the app really passed, a failing entry that matches no expected command should fail its row, and the table should check the arguments too.

The tests are only as good as what FakeRunner tells them. Its record() reduces each command to one boolean, whether the third argument is "add", and builds both the log entry and the answer from it. Anything else becomes "delete", including a list too short to have a third argument. The comment above record() says so openly, but it means that calls can claim a delete that the app never asked for.

A concrete case is a plain command with the arguments advfirewall, firewall, show, rule. At present, add is false, so calls receives "plain delete" and the answer is plainDelete, which is true by default. A comparison with an expected "plain delete" would accept that command. If the verb goes into the name as it stands, the same command is logged as "plain show" and the comparison fails with a readable difference.

The second weakness is how decisionTable() sets up failures. It splits the failing column at commas and then asks four times whether a known name is in the resulting list. An entry that matches none of the four names is dropped without a word, and the comment about spaces after commas is the only protection.

Some misspellings would still surface through the later checks, but not all of them. Suppose a row that expects the two plain commands and a recorded success has "plain-delete" in the failing column instead of "plain delete". All four flags stay true, the delete and the add both succeed, and the expected calls, ok and exe all match. The row passes although the failed delete it is meant to cover never happens. With the new check, "plain-delete" is not among the expected calls, so the row stops there and prints the entry.

I replace the four flags with one list of command names, failing, spelled exactly as they appear in calls. The fake then answers with !failing.contains(name), and the table can hand over its split column directly. I could keep the flags and add a fifth case for unknown verbs, but then the names would still be spelled out in two places, and that translation is where a misspelling gets lost. With one list, the name that is logged and the name that fails are the same string.

For validating the column, I compare each entry with the row's expected calls rather than with a fixed set of four valid names. This is stricter: it also rejects a correctly spelled command that the row does not expect to run, since a failure that never comes into play tests nothing. An empty column yields an empty list, so rows without failures skip the loop. The separator rule stays as it is: a space after a comma remains part of the entry, but now it makes the row fail instead of being ignored.

The third gap is the arguments. The fake already stores them in step with calls, yet after the call decisionTable() looks only at the names and the settings. An elevated add that lost its program argument would still be logged as "elevated add" and satisfy the row. I therefore compare every stored list with addRuleArguments(kExe) or deleteRuleArguments(), depending on the expected name at that index. The loop runs after the comparison of calls, so both lists are known to have the same length and at(i) is safe.

Building the expected arguments from the app's own functions is deliberate. The table should establish that the elevated commands carry the same rule as the plain ones, not repeat every literal string in each row. The literal text is better pinned once, in a test of its own. The runner's interface describes the elevated call as the same operation through the administrator prompt, so I expect the arguments to be equal, with any quoting left to the platform runner. That expectation is probably right, but it still has to be checked by running the table.

declinedIsRetriedPlainFirstNextStart() sets two of the flags directly, so it has to name "plain add" and "elevated add" instead. Names in a string list lose the compiler's spelling check that the members had, and this test has no expected list to hold them against. I therefore verify right after the first call that "firewall/udpRuleOk" does not read as true. If either name were wrong, one of the adds would succeed, and the test would stop there instead of starting the second call from a success.

Finally, the fake's new behaviour deserves a small test of its own, since the other checks rest on it. It should pin that an unfamiliar verb appears under its own name, that only the named variant fails, and that a one-argument command is logged as "plain " with an empty verb. The app's behaviour and the stored settings keys are untouched, and the introductory comment has to stop speaking of flags.

@@ -1,7 +1,7 @@
 /*
  * Checks when the app runs its firewall commands for inbound UDP, and what it remembers
  * afterwards. A fake runner stands in for the real command execution: it logs each command and
- * answers success or failure from flags a test sets beforehand. The tests then compare that log
+ * answers success, except to the commands a test names beforehand. The tests then compare that log
  * and the two "firewall/" settings with the expected outcome. Those settings are the state shared
  * between calls, so they are cleared before every test function and data row. The remaining tests
  * pin the exact arguments, the quoting for the elevated call and the entry point without a runner.
@@ -23,24 +23,23 @@
     // Grows in step with arguments: entry i of both lists describes the same command.
     QStringList calls;
     QList<QStringList> arguments;
-    // What each kind of command reports back. All succeed by default, so a test only switches off
-    // the ones that should fail.
-    bool plainDelete = true, plainAdd = true, elevatedDelete = true, elevatedAdd = true;
+    // Names of the commands that report failure, spelled as in calls. Any other command succeeds,
+    // so a test only lists the ones that should fail.
+    QStringList failing;
 
     bool run(const QStringList& a) override { return record(false, a); }
     bool runElevated(const QStringList& a) override { return record(true, a); }
 
 private:
-    // The verb is the third argument, as in "advfirewall firewall add rule". value() gives an
-    // empty string for a shorter list, so anything that is not "add" counts as a delete.
+    // The verb is the third argument, as in "advfirewall firewall add rule". It goes into the name
+    // as it stands, so a command that is neither an add nor a delete is not mistaken for one.
+    // value() gives an empty string for a shorter list.
     bool record(bool elevated, const QStringList& a)
     {
-        const bool add = a.value(2) == "add";
-        calls << QString("%1 %2").arg(elevated ? "elevated" : "plain", add ? "add" : "delete");
+        const QString name = QString("%1 %2").arg(elevated ? "elevated" : "plain", a.value(2));
+        calls << name;
         arguments << a;
-        if (elevated)
-            return add ? elevatedAdd : elevatedDelete;
-        return add ? plainAdd : plainDelete;
+        return !failing.contains(name);
     }
 };
 
@@ -59,6 +58,20 @@
     // from the application's identity.
     void initTestCase() { TestEnv::setClientIdentity(); }
     void init() { QSettings().clear(); }
+
+    // The other tests trust the fake's log, so it must name a command by the verb it was given and
+    // fail exactly the commands it was told to.
+    void fakeLogsTheVerbItIsGiven()
+    {
+        const QStringList show{"advfirewall", "firewall", "show", "rule"};
+        const QStringList tooShort{"advfirewall"};
+        FakeRunner fake;
+        fake.failing = QStringList{"elevated show"};
+        QVERIFY(fake.run(show));
+        QVERIFY(!fake.runElevated(show));
+        QVERIFY(fake.run(tooShort));
+        QCOMPARE(fake.calls, (QStringList{"plain show", "elevated show", "plain "}));
+    }
 
     void decisionTable_data()
     {
@@ -117,15 +130,21 @@
         }
         FakeRunner runner;
         // Entries must match the fake's command names exactly, so no space may follow a comma.
-        // "plain add,elevated add" yields two failures, and an empty string yields none.
+        // "plain add,elevated add" yields two failures, and an empty string yields none. An entry
+        // that is not among the expected calls would fail nothing, so it is an error in the row.
         const QStringList fails = failing.split(',', Qt::SkipEmptyParts);
-        runner.plainDelete = !fails.contains("plain delete");
-        runner.plainAdd = !fails.contains("plain add");
-        runner.elevatedDelete = !fails.contains("elevated delete");
-        runner.elevatedAdd = !fails.contains("elevated add");
+        for (const QString& name : fails)
+            QVERIFY2(calls.contains(name), qPrintable(name));
+        runner.failing = fails;
 
         WinFirewall::ensureUdpInboundForApp(kExe, runner);
         QCOMPARE(runner.calls, calls);
+        // The elevated commands must set up the same rule as the plain ones.
+        for (int i = 0; i < calls.size(); ++i) {
+            const QStringList expected = calls.at(i).endsWith("add") ? WinFirewall::addRuleArguments(kExe)
+                                                                     : WinFirewall::deleteRuleArguments();
+            QCOMPARE(runner.arguments.at(i), expected);
+        }
         const QSettings s;
         // A missing key also reads as false or an empty string, so the failure rows accept either
         // form.
@@ -140,8 +159,10 @@
     void declinedIsRetriedPlainFirstNextStart()
     {
         FakeRunner first;
-        first.plainAdd = first.elevatedAdd = false;
+        first.failing = QStringList{"plain add", "elevated add"};
         WinFirewall::ensureUdpInboundForApp(kExe, first);
+        // Without a failure here, the second call would not be a retry.
+        QVERIFY(!QSettings().value("firewall/udpRuleOk").toBool());
         FakeRunner second;
         WinFirewall::ensureUdpInboundForApp(kExe, second);
         QCOMPARE(second.calls, (QStringList{"plain delete", "plain add"}));
